TextOut draws its text on a single baseline, even when the string contains line breaks. A caption of two lines therefore runs together in one row, over a background only one line high, and a caller has to split the string and work out the line positions itself. Text with line breaks should be drawn as separate lines, one below the other, all starting at the given x. They should share one background in the brush colour, as wide as the widest line. Unix, Windows and lone carriage-return breaks should all count. Text without a break must look exactly as it does today.

TextOut measures the whole string with fm.horizontalAdvance(text), makes a box of that width and of height fm.height(), fills the box with the brush colour, and then calls drawText once with a point. That overload of drawText places one baseline and does not break lines. A string with a line break in it therefore stays in one row, and the characters after the break follow directly to the right of those before it. The background has the same fault, because its height is always that of one line.

A caller can work around this by splitting the string and calling TextOut once per line, but then it needs the distance between lines. TCanvas offers no such measurement, so the caller would have to build a font with MakeFont and take its own metrics. TextOut already has the font and an fm for it in hand, so the layout belongs there. The signature can stay as it is, because the line breaks travel inside the QString.

The obvious alternative is the drawText overload that takes a rectangle and flags, which does break at newlines. I decide against it because it would move single-line text onto a different layout path, and text without a break must keep its exact pixels. The present code places the baseline at y + fm.ascent(), and I want the first line to be placed by that same expression. Splitting the text myself and calling the same point overload for each line guarantees this.

The split goes into a small local function, SplitLines. It walks the string, ends a line at a line feed or a carriage return, and treats a carriage return followed directly by a line feed as one break. QString::split on a line feed would be shorter, but it would leave a carriage return at the end of each line of Windows text, where it would be measured and drawn with the rest. It would also miss a lone carriage return.

For the background there are two choices: one strip per line, each as wide as its own line, or one box for the whole text. I take the single box, as wide as the widest line. The background is what lets a new text cover an old one at the same place, and with separate strips the remains of a longer old line could show beside a shorter new one. The gap that the font's leading puts between two lines would also stay unpainted. TextExtent computes the size of this box from the lines and the metrics.

The height needs some care. Lines are fm.lineSpacing() apart, which is the font height plus its leading, but the leading should count only between lines. TextExtent therefore returns fm.height() plus one fm.lineSpacing() for each line after the first. With a single line the second term is zero and the height is fm.height(), as it is now. The width is then the advance of that one line, which is the whole text, so the box is unchanged too.

Take a font whose ascent is 12, height 15 and line spacing 16, in which "AB" advances 16 pixels and "C" advances 8. Drawing "AB\nC" at (10, 20) today gives a box 15 pixels high and one baseline at y = 32, with C in the same row as AB. With the new lines the box starts at (10, 20) and measures 16 by 31. AB is drawn at baseline 32 and C at baseline 48, both from x = 10. Plain "AB" gives a box of 16 by 15 and a baseline at 32, both before and after.

Some cases follow from the split rule. "a\r\nb" gives two lines, while "a\n\nb" gives three, and the empty one in the middle keeps its full line spacing. A break at the end leaves an empty last line, so "a\n" gets a background two lines high. I keep that because the caller wrote the break, and dropping it silently would make the box harder to predict. An empty string is still one empty line, with a box of width zero, so it paints nothing, as now.

The visible difference for existing callers is confined to strings that already contain a break. Those now take more room downwards, and usually less to the right. The dial code probably passes short single-line labels, but it is worth checking that no string ends in a stray line feed, since its background would now reach one line further down.

A test can draw on an image filled with a third colour and take the expected sizes from QFontMetrics on MakeFont(canvas.Font), so that it does not depend on the installed font. It should check that "AB\nC" gives the same image as "AB\r\nC" and "AB\rC", that the background beside the shorter line has the brush colour, and that the row just below the box is untouched. It should also pin single-line text to one line's height.

@@ -3,13 +3,51 @@
  * without antialiasing. Wide lines share a painter that LineTo opens and leaves open from call to
  * call; Rectangle and TextOut end it first, because an image takes one active painter at a time.
  * Lines start where MoveTo or the last LineTo left the position.
+ * TextOut breaks its text at line breaks and draws the parts below each other.
  */
 #include "platform/Canvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// The lines of a text, without the breaks between them: "\n", "\r\n" or a lone "\r".
+// There is always at least one line, and a break at the end leaves an empty last line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The size of the lines drawn below each other: as wide as the widest of them.
+QSize TextExtent(const QStringList& lines, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    // Leading counts only between lines, so a single line is just fm.height() high.
+    const int below = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + below * fm.lineSpacing());
+}
+
+}  // namespace
 
 // Adding 36, half the divisor, rounds to the nearest pixel: size 11 gives (1056 + 36) / 72 = 15.
 QFont MakeFont(const TFont& f)
@@ -62,6 +100,8 @@
     }
 }
 
+// All lines share one background box, so that a new text also covers what an old one
+// left beside its shorter lines and between the lines.
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
     EndPaint();
@@ -70,11 +110,16 @@
     const QFont font = MakeFont(Font);
     p.setFont(font);
     const QFontMetrics fm(font);
-    const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+    const QStringList lines = SplitLines(text);
+    const QRect box(QPoint(x, y), TextExtent(lines, fm));
     p.fillRect(box, ToQColor(Brush.Color));
     p.setPen(ToQColor(Font.Color));
-    // drawText places the baseline, so the ascent is added to make y the top of the text.
-    p.drawText(QPoint(x, y + fm.ascent()), text);
+    // drawText places the baseline, so the ascent is added to make y the top of the first line.
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void TCanvas::MoveTo(int x, int y)
